Make `readInPages` safe to use with a reader that throws. Today an exception on the helper thread ends the whole process. One on the calling thread does reach the caller, but only after the helper has gone on asking for the remaining pages. An exception from reading a page should reach the caller of `readInPages` with its type intact, whichever thread it happened on, and should stop further pages from being taken, as a returned error does. If several pages fail, the first in page order decides the outcome, whether it returned an error or threw. One bad answer must not bring the daemon down.

`readInPages` shares the pages between the calling thread and the helpers, which are `std::jthread` objects running the same `work` lambda. That lambda handles one kind of failure, a `Result` that holds an error, for which it sets `failed` and stores the result in the page's slot. It has no handling for a `read` that throws. An exception that leaves the function a `std::jthread` runs calls `std::terminate`, so what happens then depends on which thread happened to take the page.

On the calling thread the outcome is milder but still wrong. The exception leaves `work()`, and unwinding destroys `helpers`, which joins the helper. Nothing has set `failed`, though, and the loop looks at nothing else apart from the page counter. The helper therefore keeps taking pages until they run out, and only then does the exception reach the caller. Those calls to the server serve a read that has already failed.

Throwing is not far-fetched here, even though the code reports its own failures as values. Copying a page's ids into a vector allocates, and so does `restoreOrder`. The reader is a caller's lambda, and the one in `queries.cc` probably builds a request and parses an answer, either of which may throw from library code.

I want to keep the exception next to the page it belongs to. Each slot becomes a small `PageResult` with two members, the optional `answer` that exists today and a `std::exception_ptr` named `thrown`. The body of the loop goes into a `try`, and the handler stores `std::current_exception()` and sets `failed`. That makes a throw behave like a returned error as far as the other thread is concerned. The existing rule that one thread writes a slot, and that it is read after the join, covers the new member too, so it needs no lock.

Turning the exception into an `Error` would be the other obvious way, because the function already returns a `Result`. I decide against it. The caller would lose the exception's type, `std::bad_alloc` would become an ordinary message, and a caller that catches an exception from a single-page read today would stop seeing it. Replacing the threads with `std::async` would carry exceptions across, but one per thread rather than one per page, so the page order would be lost.

Page order matters when two pages fail at once. The scan after the join already returns the error of the lowest failed page, and I put the check of `thrown` into the same loop, so errors and exceptions follow one rule. This changes one case that a caller could notice. If page 0 returns an error on the helper while page 1 throws on the calling thread, the exception wins today, because the scan is never reached. With the new loop, page 0 is met first and its error is returned.

Take seven ids and a page size of 3, which gives three pages, and a reader that throws `std::runtime_error` for page 1. Today the process ends if the helper has page 1. If the calling thread has it, the helper can still go on to page 2 before the exception gets out. Under the new code slot 1 holds the exception and `failed` is true, so page 2 is asked for only if a thread had already got past the check of `failed`. The scan passes slot 0, finds `thrown` in slot 1 and rethrows the same `std::runtime_error` on the calling thread.

The scan must also leave the later loops safe, since they dereference every `answer`. Pages are numbered by `next.fetch_add(1)`, so an empty slot can only come after one that failed, and the scan leaves the function at that earlier slot. A slot that threw has no `answer` either, because storing the answer is the last step inside the `try`, but the scan rethrows there before anything reads it. When no page fails, the totals and the moves work on the same records as before.

A test should force the throw onto the helper instead of hoping for it. The reader can compare thread ids, make the calling thread wait until the helper has entered `read`, and throw only on the helper. The test then expects that exception type from `readInPages`. A second test should have page 0 return an error while page 1 throws, with both in flight, and expect the error of page 0. A third can throw on the calling thread, with many pages, and check that most of them are never asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -10,6 +11,13 @@
 
 namespace relvane::zabbix {
 namespace {
+
+// How the read of one page ended: with an answer (records or an error) or
+// with an exception. Neither is set while the page is unread.
+struct PageResult {
+  std::optional<Result<std::vector<Trigger>>> answer;
+  std::exception_ptr thrown;
+};
 
 // The page's records in the order of its ids; records of ids it did not
 // ask for (a server never sends them) go last, in the server's order.
@@ -33,24 +41,31 @@
   const std::size_t pages = (ids.size() + pageSize - 1) / pageSize;
   // Each slot is written by the one thread that took its page and read
   // after both threads are joined.
-  std::vector<std::optional<Result<std::vector<Trigger>>>> results(pages);
+  std::vector<PageResult> results(pages);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false};  // a page gave an error or threw: take no more
   auto work = [&] {
     while (!failed.load()) {
       const std::size_t p = next.fetch_add(1);
       if (p >= pages) return;
       auto pageIDs = ids.subspan(p * pageSize, std::min(pageSize, ids.size() - p * pageSize));
-      auto records = read(std::vector<std::string>(pageIDs.begin(), pageIDs.end()));
-      if (records) {
-        restoreOrder(pageIDs, *records);
-      } else {
+      try {
+        auto records = read(std::vector<std::string>(pageIDs.begin(), pageIDs.end()));
+        if (records) {
+          restoreOrder(pageIDs, *records);
+        } else {
+          failed.store(true);
+        }
+        results[p].answer = std::move(records);
+      } catch (...) {
+        results[p].thrown = std::current_exception();
         failed.store(true);
       }
-      results[p] = std::move(records);
     }
   };
   if (pages > 1) {
+    // An exception leaving a helper would end the process; work keeps it in
+    // the page's slot instead.
     std::vector<std::jthread> helpers;
     for (int i = 1; i < kPagesInFlight; ++i) helpers.emplace_back(work);
     work();
@@ -58,16 +73,20 @@
     work();
   }
 
-  // A page left unread is behind a failed one.
-  for (auto& r : results)
-    if (r && !*r) return fail(std::move(r->error()));
+  // The first failed page in page order decides, whether it gave an error or
+  // threw. A page left unread is behind a failed one.
+  for (auto& r : results) {
+    if (r.thrown) std::rethrow_exception(r.thrown);
+    if (r.answer && !*r.answer) return fail(std::move(r.answer->error()));
+  }
   std::size_t total = 0;
-  for (auto& r : results) total += (*r)->size();
+  for (auto& r : results) total += (*r.answer)->size();
   std::vector<Trigger> all;
   all.reserve(total);
   for (auto& r : results) {
-    std::move((*r)->begin(), (*r)->end(), std::back_inserter(all));
-    r.reset();  // a page's records are freed once moved
+    auto& records = **r.answer;
+    std::move(records.begin(), records.end(), std::back_inserter(all));
+    r.answer.reset();  // a page's records are freed once moved
   }
   return all;
 }
